LevelWin and LevelFail each ask for a popup that opens after a delay, and nothing ties that request to the level that ended. If Restart or NextLevel is handled during the delay, the win or lose popup of the old level still opens over the new one. Its sound plays too, and the win popup offers a reward for a level the player has left. A waiting popup should be dropped, together with its sound and reward, once this component has asked for another level load. When no load intervenes, popups, delays and events stay as they are.

LevelWin publishes GameStatesEM::OnWin and then calls InvokeAtTime with services::AfterWinDelay() and a lambda that calls LevelWinPopup. LevelFail does the same with OnFail, services::AfterLoseDelay() and LevelFailPopup. The lambdas capture only `this`, so when the time is up they know nothing about the level that was won or lost.

Restart calls LoadLevel on the level manager and does nothing about requests that are still waiting. NextLevel unlocks the next level and publishes MainEnumEvent::Restart, so it ends in the same handler. The timed routines stop only when the component is destroyed or its node is deactivated. The component probably lives in the game scene, which outlasts the individual levels, so a level change does not stop them.

Take the default win delay of 3 seconds, with Win handled at 10 s of game time and Restart at 11 s. Under the present lines LoadLevel runs at 11 s, and at 13 s the lambda calls LevelWinPopup anyway. The "Win" sound plays and the popup opens over a level that has barely begun. The Fail path is just as wrong: the player restarts quickly after losing and then gets the lose popup in the fresh attempt.

With NextLevel the result can be worse. Suppose the saved index is 4 when the level is won and NextLevel arrives one second later. The index becomes 5 and that level starts loading, and two seconds later the win popup for index 4 appears. If its button publishes NextLevel, as it probably does, the index moves on to 6 and the player skips a level without having played it.

What is missing is an identity for the stretch of play between two loads. I give each such stretch a number, which I call a run. LevelRuns::Begin starts a new one, LevelWin and LevelFail remember the number that is current when they are entered, and the delayed call opens its popup only if that number is still current. In the first example Init begins run 1, Win remembers 1, Restart begins run 2, and at 13 s the comparison of 2 with 1 fails, so nothing opens.

The obvious shorter way is to call StopAllRoutines in Restart, because Component offers it. I decide against it because of re-entrancy. A listener of the popup event may publish NextLevel synchronously, and then Restart would stop the routine that is executing at that moment. I would have to check how the routine code copes with that, whereas a number comparison has no such question. StopAllRoutines would also stop any other routine that someone later hosts on this component.

Another candidate is to compare the level manager's CurrentLevel() at the time of Win with the one at the time of the popup. The new level appears only when the loading under the splash overlay has finished, so a popup that falls due during the fade would still see the old level and open. The load request is the moment that counts, and Restart is where this component makes it. For that reason Restart begins the new run.

The moment at which the number is read matters as well. EventManager runs handlers synchronously, so a listener of OnWin can publish NextLevel before LevelWin reaches its second statement. If the run were read after the publish, the popup would belong to the new level and would open over it. Both functions therefore read LevelRuns::Current first and publish afterwards. When the run has already ended by then, the timer still starts, but its callback finds a different number and does nothing.

In Restart I begin the new run after LoadLevel returns, not before. If LoadLevel throws, no other level is on its way, and the waiting popup is probably the player's only way forward, so it should survive. The cost is that a Win raised inside LoadLevel itself would count towards the old run. The level manager's contract says that LoadLevel returns at once and the level appears later, so I accept that. Without a level manager Restart still does nothing, and then it does not begin a run either.

Init begins a run too, because the entry point loads the first level directly on the level manager and does not go through Restart. A component whose LevelWin is called without Init has no entry, so Current gives 0 both at the request and at the popup, and the popup opens as it does today. Direct calls to LevelWinPopup and LevelFailPopup are also unaffected, since the comparison sits in the delayed callback and not in those two functions.

The numbers need a home. A member of GameStatesManager would be natural, but the state matters only to these few functions, so I keep it local to this source file and leave the class's interface alone. I key it by component instead of using one process-wide number, because Restart called on one component should not cancel a popup that another one is waiting for. OnDestroy forgets the entry. The counter behind the numbers is shared and never goes back, so a new component at a reused address cannot match an old run.

The map is allocated once and deliberately never destroyed, which follows the event registries of the program. A component could be torn down during process exit, and OnDestroy would then erase from a map that has already gone. No locking is needed, because the event manager that drives all of this is meant for the main thread only.

Repeated Win and Fail commands keep their present meaning. Two Wins in the same run remember the same number and open two popups, and a Win followed by a Fail without a load in between opens both. I do not introduce an "ended" state, since every Win and Fail is meant to be handled. The one visible difference is that a player who leaves during the delay gets neither the popup nor its sound, nor the "LevelWinPopup" log line, and is not offered that win's reward. That is the intended meaning of leaving early.

A test should publish Win, publish Restart before the delay has passed, advance game time beyond it and expect no win popup request. The same sequence is worth pinning for Fail, and for Win followed by NextLevel. A further case has an OnWin listener that publishes NextLevel at once, which guards the order of reading and publishing. Two more cases protect the normal path: Win with no load opens the popup after the full delay, and a Win handled after a Restart still gets its own popup.

@@ -4,8 +4,13 @@
  * context and loads the first level. After that GameStatesManager reacts to MainEnumEvent, and
  * NextLevel goes through Restart, so both end in the same LoadLevel call. Both contexts publish
  * themselves before checking their references and their Init returns nothing, so the entry points
- * test the accessor they need for null.
+ * test the accessor they need for null. The popups that follow Win and Fail wait for their delay
+ * and belong to the level that ended: once GameStatesManager has asked for another load, those
+ * still waiting are dropped.
  */
+#include <cstdint>
+#include <unordered_map>
+
 #include "flow/events/FlowEvents.h"
 #include "flow/game/FlowServices.h"
 #include "flow/game/GameContext.h"
@@ -23,6 +28,51 @@
 
 using framework::EventManager;
 
+namespace {
+
+// Numbers the level loads of each GameStatesManager, so that a delayed popup can be tied to the
+// level that ended. A run lasts from one load to the next.
+//
+// Kept per component and not once for the process: a Restart called on one component says nothing
+// about a popup that another one is waiting for. Main thread only.
+class LevelRuns {
+public:
+    using Run = std::uint64_t;
+
+    // 0 before the first Begin, so a component that was never initialised still opens its popups.
+    static Run Current(const GameStatesManager& owner) {
+        const auto it = Runs().find(&owner);
+        return it == Runs().end() ? 0 : it->second;
+    }
+
+    // Ends the owner's run, if there is one, and begins the next. A number is never used twice,
+    // so a new component at the address of a destroyed one cannot match an old run.
+    static void Begin(const GameStatesManager& owner) { Runs()[&owner] = ++_last; }
+
+    static void Forget(const GameStatesManager& owner) { Runs().erase(&owner); }
+
+private:
+    // Never destroyed, like the stores of the event manager: a component may still be torn down
+    // while the process exits.
+    static std::unordered_map<const GameStatesManager*, Run>& Runs() {
+        static auto* runs = new std::unordered_map<const GameStatesManager*, Run>();
+        return *runs;
+    }
+
+    static inline Run _last = 0;
+};
+
+// Calls `popup` after `delay` seconds of game time if `run` is still the manager's current run.
+// The timer of a run that is over is left to expire: a popup's listener may ask for a level load
+// synchronously, and stopping routines there would stop the one that is executing.
+void OpenPopupLater(GameStatesManager& manager, LevelRuns::Run run, float delay, void (GameStatesManager::*popup)()) {
+    manager.InvokeAtTime(delay, [&manager, run, popup] {
+        if (LevelRuns::Current(manager) == run) (manager.*popup)();
+    });
+}
+
+}  // namespace
+
 void ProjectContext::Init() {
     _instance = this;
     if (!_loadingScreen || !_splashScreen) {
@@ -87,6 +137,8 @@
 void GameStatesManager::Init(LevelManagerBase* levelManager, meta::InGameEarnedCurrency* earned) {
     _levelManager = levelManager;
     _earned = earned;
+    // The entry point loads the first level right after this, without going through Restart.
+    LevelRuns::Begin(*this);
     _disposal.Add(EventManager::Add(MainEnumEvent::NextLevel, framework::Action<>(this, &GameStatesManager::NextLevel)));
     _disposal.Add(EventManager::Add(MainEnumEvent::Restart, framework::Action<>(this, &GameStatesManager::Restart)));
     _disposal.Add(EventManager::Add(MainEnumEvent::Win, framework::Action<>(this, &GameStatesManager::LevelWin)));
@@ -102,19 +154,27 @@
         _levelManager->UnlockNextLevel();
     }
     // Published rather than called, so other listeners of Restart hear it too; this component's
-    // own handler then loads the level at the new index.
+    // own handler then loads the level at the new index and drops the popups still waiting for
+    // the old one.
     EventManager::Invoke(MainEnumEvent::Restart);
 }
 
 void GameStatesManager::Restart() {
-    if (_levelManager) _levelManager->LoadLevel(_levelManager->LevelIndex());
+    if (!_levelManager) return;
+    _levelManager->LoadLevel(_levelManager->LevelIndex());
+    // After the call: when LoadLevel throws, no other level is coming and a waiting popup must
+    // still open.
+    LevelRuns::Begin(*this);
 }
 
 void GameStatesManager::LevelWin() {
+    // Read before OnWin goes out: a listener may ask for the next level at once, and the popup
+    // would then pass for one of the new level.
+    const LevelRuns::Run run = LevelRuns::Current(*this);
     EventManager::Invoke(GameStatesEM::OnWin);
     // OnWin has already gone out; only the popup waits. The delay is read at each win, 3 seconds
     // unless configured otherwise.
-    InvokeAtTime(services::AfterWinDelay(), [this] { LevelWinPopup(); });
+    OpenPopupLater(*this, run, services::AfterWinDelay(), &GameStatesManager::LevelWinPopup);
 }
 
 void GameStatesManager::LevelWinPopup() {
@@ -125,8 +185,10 @@
 }
 
 void GameStatesManager::LevelFail() {
+    // Read before OnFail goes out, for the same reason as in LevelWin.
+    const LevelRuns::Run run = LevelRuns::Current(*this);
     EventManager::Invoke(GameStatesEM::OnFail);
-    InvokeAtTime(services::AfterLoseDelay(), [this] { LevelFailPopup(); });
+    OpenPopupLater(*this, run, services::AfterLoseDelay(), &GameStatesManager::LevelFailPopup);
 }
 
 void GameStatesManager::LevelFailPopup() {
@@ -135,7 +197,10 @@
 }
 
 // The four handlers point at this component, so they must be removed before it goes away.
-void GameStatesManager::OnDestroy() { _disposal.Dispose(); }
+void GameStatesManager::OnDestroy() {
+    _disposal.Dispose();
+    LevelRuns::Forget(*this);
+}
 
 SQUAD_REGISTER_COMPONENT(ProjectContext);
 SQUAD_REGISTER_COMPONENT(ProjectEnterPoint);
